Three of the external tool tests run a small shell script, and each spells out the sh program and its -c argument again, which buries the script under test. State that shell invocation once, keeping the commands, limits and checks the same, so each test reads as its script.

reportsExit, eventLoopRunsWhileWaiting and hangEndsTheToolAndFails all need a tool whose behaviour they can choose, and each gets it by passing a script to sh. Every one of them builds the same start of the call, QStringLiteral("sh") and a list beginning with QStringLiteral("-c"). What really differs is the script, one trailing argument in the second test and the limit of 500 in the third. In the two longer calls these differences sit at the far end of a long line, where they are easy to miss.

I put the shared part into a file-local function, runScript, which takes the script, optional further arguments and an optional limit. The limit defaults to kToolHangLimitMs, the same default that runTool declares, so the two tests that pass no limit keep the one they have. A fixture member would also work, but the function needs no state from the test object, so a free function in an anonymous namespace is simpler. I place it directly above reportsExit, its first user.

The further arguments must follow the script in the list, because sh -c assigns the first of them to $0, and the waiting loop tests "$0" for the flag file. With flag as the only extra argument, the present call passes -c, the loop and the flag path, and runScript(..., {flag}) builds the same three entries in the same order. For the hanging script, the present list is -c and "echo stuck >&2; exec sleep 600" with a limit of 500. Passing {} and 500 gives the same two entries and the same limit, since appending an empty list adds nothing.

The command text matters too, because the hang test compares describe() with a string that starts with "sh -c echo stuck". That comparison stays as it is and pins the program and the order of its arguments, so no new test is needed. QEXPECT_FAIL still comes before the run in the hang test, which it must, because the failure it expects is raised while the tool runs.

@@ -36,10 +36,21 @@
     QTest::newRow("killed by a signal") << "kill -9 $$" << false << -1 << "" << "" << "ended by a signal";
 }
 
+namespace {
+
+// Runs a shell script as the tool; the script sees args as $0, $1, ...
+ToolRun runScript(const QString& script, const QStringList& args = {},
+                  int limitMs = kv::test::kToolHangLimitMs)
+{
+    return runTool(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script} + args, limitMs);
+}
+
+} // namespace
+
 void ExternalToolTest::reportsExit()
 {
     QFETCH(QString, script);
-    const ToolRun run = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    const ToolRun run = runScript(script);
     QVERIFY(run.finished);
     QTEST(run.ok(), "ok");
     QTEST(run.exitCode, "exitCode");
@@ -57,14 +68,14 @@
     QTemporaryDir dir;
     const QString flag = dir.filePath(QStringLiteral("answered"));
     QTimer::singleShot(0, [&] { QFile(flag).open(QIODevice::WriteOnly); });
-    const ToolRun run = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.01; done"), flag});
+    const ToolRun run = runScript(QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.01; done"), {flag});
     QVERIFY2(run.ok(), qPrintable(run.describe()));
 }
 
 void ExternalToolTest::hangEndsTheToolAndFails()
 {
     QEXPECT_FAIL("", "a tool that hangs fails the test", Continue);
-    const ToolRun run = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo stuck >&2; exec sleep 600")}, 500);
+    const ToolRun run = runScript(QStringLiteral("echo stuck >&2; exec sleep 600"), {}, 500);
     QVERIFY(!run.finished);
     QVERIFY(!run.ok());
     QCOMPARE(run.describe(), QStringLiteral("sh -c echo stuck >&2; exec sleep 600: did not finish: stuck"));
